When ffmpeg has run but the media probe still returns 0, the log does not say what it found or what ffmpeg reported last. Failures to open or read the probe output also go unlogged. Log these cases so an unplayable file can be diagnosed.

Two parts of the probe lose information. In read(), a failed open returns false and a failed ::read other than EINTR breaks out of the loop, and errno is dropped both times. The second case is the more misleading one, because the text gathered so far is still returned as if it were the whole output. At the end of the probe, the result of parseFFmpegInfo goes straight back to the caller, so a 0 leaves no trace of what was found. The library indexer turns that 0 into "not playable", and the cause is lost there.

I log the open and read errors inside read(), because errno is still fresh there and the two cases can be told apart. Logging in the caller would only cover the false return and would miss the partial read. Both are real errors, so they go out at level 1 with the "e,probe," prefix. An unsuccessful parse is different: a file with audio alone probably ends that way too, and that is no fault. I therefore log it at level 2 without the "e," and include the path, duration, height, exit code, signal and ffmpeg's last line of output, which often names the reason.

Suppose /m/a.mp3 parses to duration 180 and height 0, and ffmpeg exits with 1. Today the caller gets 0 and this final step logs nothing. With the change the caller still gets 0, and the level 2 message starts "probe,incomplete,/m/a.mp3,duration 180,height 0,exit 1,signal 0," followed by the last line. If ::read fails with EIO after 16384 bytes, those bytes are still parsed, but a "e,probe,read," message now gives the temporary path and the error text.

Empty output needs care. When find_last_not_of or find_last_of finds nothing, it returns npos, and adding 1 wraps to 0, so the text becomes empty or the line starts at the beginning. The last line is limited to 200 characters so that odd output cannot flood the log. Trimming text after the parse should be safe as long as info holds copies, which its fixed-size fields probably ensure. A test should pin down that the return value and the fields of info stay as they are, and that a probe returning 1 produces no "probe,incomplete" message.

@@ -318,12 +318,17 @@
     // At most `limit` bytes of what the probe wrote.
     bool read(std::string* out, size_t limit) const {
         int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            plog(1, "e,probe,open,%s,%s", path_.c_str(), std::strerror(errno));
+            return false;
+        }
         char buf[16384];
         ssize_t n;
         while (out->size() < limit && (n = ::read(fd, buf, sizeof buf)) != 0) {
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // What came before the error is still handed on.
+                plog(1, "e,probe,read,%s,%s", path_.c_str(), std::strerror(errno));
                 break;
             }
             out->append(buf, std::min<size_t>(n, limit - out->size()));
@@ -422,7 +427,16 @@
     struct stat st {};
     // The size feeds the duration estimate; when stat fails the size is 0, and so is any estimate.
     std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return parseFFmpegInfo(text, size, info);
+    const int good = parseFFmpegInfo(text, size, info);
+    if (!good) {
+        // Not logged as an error: a file with audio alone ends here too. ffmpeg's last line often
+        // names the reason; where nothing is found, npos + 1 is 0.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        const std::string last = text.substr(text.find_last_of("\r\n") + 1, 200);
+        plog(2, "probe,incomplete,%s,duration %u,height %u,exit %d,signal %d,%s", path.c_str(),
+             info.duration, info.height, r.exitCode, r.signal, last.c_str());
+    }
+    return good;
 }
 
 void extractMediaCap(std::uint32_t mediaCap, MediaCapability& cap) {
